When the add-in's pipe is busy, the retriever gives up almost at once and the request is lost, although five waits of 1000 ms are meant to be allowed. A pipe whose queue is full for a moment should be given that time, about five seconds, and the request should go out soon after there is room. A pipe that stays busy must still end in the same message and result.

The loop in SendRequestToMailClient opens the pipe with CreateFileW and, on ERROR_PIPE_BUSY, relies on WaitNamedPipeW with 1000 ms to let time pass before the next open. That call does not do this here. NamedPipes.h says that it returns TRUE when the server's socket exists within the time-out, and that ERROR_PIPE_BUSY means that the queue of 64 waiting clients is full. A full queue belongs to a socket that exists, so the wait succeeds immediately. The five waits that kMaxPipeBusyWaits allows then take practically no time, and the retriever gives up on a pipe that needed only a moment.

Suppose that the queue is full and gets room after 300 ms. Under the present lines, six opens and five waits follow each other without a real pause, the "pipe busy.. wait for 1 second" line is printed and the function returns 0. With the new lines, the opens come roughly every 50 ms, so one of them succeeds at about 300 to 350 ms and the function goes on to send the request. If the queue stays full throughout, the line and the 0 are the same as now, but they come after about five seconds.

I bound the elapsed time instead of the number of tries. The smaller alternative is to keep the counter and sleep out the rest of each second after WaitNamedPipeW. That would respect the five seconds too, but a place freed after 10 ms would go unnoticed for almost a whole second, and another client could take it meanwhile. Short pauses against a deadline on steady_clock avoid that, and a change of the system time does not affect them. The deadline is still computed from kMaxPipeBusyWaits, so that constant keeps its meaning as a number of waits of 1000 ms.

WaitNamedPipeW stays in the loop because it covers a different case: the socket disappears between two opens and comes back, for example when the server restarts. If it does not come back within 1000 ms, the call returns FALSE and the function reports busy with 0, as it does today. Such a wait can begin just before the deadline, so the total can exceed five seconds by about one second, which is still bounded. The clock is read after a failed open, so the pipe is tried once more after the deadline has passed. Errors other than ERROR_PIPE_BUSY still return -1 without any wait.

CRetriever treats any result other than 1 as a failure, so it needs no change; it only has to wait longer for a pipe that stays busy. A test should fill the queue of a server that does not accept, let it start accepting after a few hundred milliseconds, and expect 1. A second test should leave the queue full and expect 0, the busy line and at least five seconds of elapsed time. Any existing test that fills the queue will probably run about five seconds longer, which still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include "Retriever/RequestSender.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "Platform/Win32/FileHandle.h"
@@ -13,6 +15,11 @@
 #include "Platform/Win32/WinError.h"
 
 namespace {
+
+// The length of one of the kMaxPipeBusyWaits waits.
+constexpr std::chrono::milliseconds kPipeBusyWait{1000};
+// The pause between two opens of a busy pipe: short, so that a freed place is soon noticed.
+constexpr std::chrono::milliseconds kPipeRetryPause{50};
 
 void WriteError(const ConsoleWriter& write, const char16_t* format, DWORD dwError) {
   CString line;
@@ -33,9 +40,11 @@
     return 0;
   }
   HANDLE hPipe = INVALID_HANDLE_VALUE;
-  // A successful wait only says that an instance was free; another client may take it first, so
-  // the open is tried again. With a limit of 5 there are at most five waits and six opens.
-  for (int nWaits = 0;; ++nWaits) {
+  // A successful WaitNamedPipeW only says that the server's socket exists, and says so at once
+  // even when the queue is full. So the elapsed time is bounded, not the number of opens: with a
+  // limit of 5 waits a busy pipe is tried again after each pause for 5 seconds.
+  const auto giveUpAt = std::chrono::steady_clock::now() + kMaxPipeBusyWaits * kPipeBusyWait;
+  for (;;) {
     hPipe = CreateFileW(kRequestPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         0, nullptr);
     if (hPipe != INVALID_HANDLE_VALUE) break;
@@ -44,11 +53,14 @@
       WriteError(write, u"\nerror in creating pipe with error %d", dwError);
       return -1;
     }
-    // A bounded number of waits: a pipe that stays busy never holds the retriever forever.
-    if (nWaits >= kMaxPipeBusyWaits || !WaitNamedPipeW(kRequestPipeName, 1000)) {
+    // A bounded time: a pipe that stays busy never holds the retriever forever. The wait itself
+    // only takes time when the socket has gone since the open and may come back.
+    if (std::chrono::steady_clock::now() >= giveUpAt ||
+        !WaitNamedPipeW(kRequestPipeName, static_cast<DWORD>(kPipeBusyWait.count()))) {
       write(CString(u"\npipe busy.. wait for 1 second"));
       return 0;
     }
+    std::this_thread::sleep_for(kPipeRetryPause);
   }
   DWORD dwMode = PIPE_READMODE_MESSAGE;
   if (!SetNamedPipeHandleState(hPipe, &dwMode, nullptr, nullptr)) {
